A class object also answers the instance methods of its root class, such as a key-value method sent to a class. The headers' typing of those arguments is ignored when the receiver is a class, because just the class methods are consulted. An object that is no text, or no data, therefore goes through to the kit unchecked, while the same send to an instance is refused. Where a message to a class runs its root class's instance method and no class method is declared for the selector, hold the arguments to that instance method's declared types. Instance receivers must keep their present rules.

The send layer holds an argument to a text or to data when the kit's headers type it so. `DeclaredFor` makes that decision from the declarations of one selector. It first walks the class chain and takes the nearest class that declares the selector, and failing that it combines the declarations of the protocols the class adopts. Both steps accept a declaration only when `declaration.classMethod == classMethod`.

That filter is right for an instance, but it is too narrow for a class object. In Objective-C, a message to a class that no class method takes falls through to the instance methods of the root class. With `classMethod` true, an instance declaration of the root is skipped at every level, and the protocol step skips it as well. `DeclaredFor` then returns zeroed bits, which look exactly like the answer for a selector whose arguments need no check.

Take `valueForKey:` sent to the class `NSString` with an `NSNumber` as the key, and assume the table has an instance declaration on `NSObject` that types argument 0 as a text, which it probably has. Today `DeclaringClass` yields `NSString` with `classMethod` true. The walk visits `NSString` and `NSObject`, and both times the instance row fails the filter. The bits stay zero, `ArgumentRules` returns an empty vector if the encoding adds nothing, and the messaging code checks arguments only when the plan's rules are not empty. The number reaches the kit as a key.

The encoding side already behaves differently. `DeclaredClassOf` looks up the method on the metaclass through `ObjectClass(AsId(cls))` and merges the bits of its type encoding. If that lookup ends at a root instance method whose encoding names `NSString`, the class receiver gets the rule. So a method this process adds is guarded for a class receiver, while one typed only by the kit's headers is not. I want the two sources to agree.

The obvious shortcut is to drop the `classMethod` comparison for class receivers. That would be wrong, because it would let the instance declarations of every class on the chain speak for a class object. A class never runs the instance methods of its intermediate superclasses, only those of its root. An instance override declared on a subclass could then impose a rule on a method the message never runs.

So the root is a separate, last step. `DeclaredInHeaders` asks `DeclaredFor` for the class methods first, exactly as now. Only if that finds no declaration, and the receiver is a class, does it go to the root found by `RootOf` and ask `DeclaredFor` again with `classMethod` false. For the root this covers its own instance declarations and then those of the protocols it adopts, so the existing precedence of classes over protocols holds there too.

For this, "declared, but with no text or data" has to be distinguishable from "not declared at all". Plain `DeclaredBits` cannot express that, since both cases are zeros. I split `DeclaredFor` into `DeclaredByClasses` and `DeclaredByProtocols`, and all three return `std::optional<DeclaredBits>`. A class method declared with neither type yields a present value of zeros and ends the search. Without that distinction, the root's instance method would overrule a nearer class method that deliberately takes any object.

There is one more trap. A class may implement a class method that no header declares, under the same selector as a root instance method. The headers say nothing about that class method, and the root's types do not describe it. `ReachesRootMethod` therefore looks the selector up on the metaclass and on the root class, and the root's declaration counts only when both lookups find a method with the same implementation.

I compare implementations rather than `Method` pointers. The runtime may keep its own entry for a root instance method in the root's metaclass, and then the two `Method` values would differ although the same code runs. `method_getImplementation` answers the question that matters, and the bridge's runtime header already declares it. If a lookup finds nothing, or the implementations differ, the answer is false and the class receiver gets no header rule, as today. A root method whose implementation is replaced on one side only would also end there, which errs towards the present behaviour.

With the new lines, the `NSString` example goes one step further. `DeclaredByClasses` and `DeclaredByProtocols` both return `std::nullopt` for the class side, `RootOf` gives `NSObject`, and the metaclass lookup arrives at the same implementation as `NSObject`'s instance method. `DeclaredFor(root, false, *found)` then returns the text bit for argument 0. `ArgumentRules` yields `Text` at index 0, and the send raises `fw::InvalidArgumentException` before the kit sees the number. A text or nil as the key still passes.

An instance receiver gets the same answer as before. For an `NSString` instance, `classMethod` is false, the first `DeclaredFor` call applies the same two steps in the same order, and a missing declaration returns empty bits before the root is considered. A class that is itself the root needs no special case, since `RootOf` returns it unchanged. A null class also comes through safely: the loop in `RootOf` ends at once and the method lookups should find nothing.

Both `DeclaredClassOf` and `ArgumentRules` fetch the selector's declarations and then call `DeclaredFor`. I put that fetch inside `DeclaredInHeaders` and let both call it, because a root step added to only one of them would make the query disagree with what the send enforces. Each still merges the encoding's bits with the header bits, so nothing an encoding declares is lost. The comment on `DeclaringClass` mentions only class methods for a class receiver, so it has to mention the root's instance methods as well.

The extra work is small. The additional lookups happen only for class receivers whose selector is in the table but has no class-side declaration, and the header of this layer says the rules are read once per class and selector. Callers will notice one thing: a send to a class object that passes a wrong kind of object to a root instance method now raises instead of going through. That is the purpose of the change, and it matches what an instance already gets.

A test should pin the cases that distinguish this from the shortcut. `DeclaredClassOf` for `NSString` with `classMethod` true and `valueForKey:` should give `Declared::Text` at argument 0, provided the table types it so. `expressionForKeyPath:` asked of an `NSExpression` instance must still answer as it does now. A class made at run time with its own undeclared class method named `valueForKey:`, whose encoding names no text, should give `std::nullopt`, which checks the implementation comparison.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -32,6 +33,13 @@
 DeclaredBits& operator|=(DeclaredBits& bits, const DeclaredBits& more) {
   for (size_t kind = 0; kind < kDeclaredClasses; ++kind) bits[kind] |= more[kind];
   return bits;
+}
+
+// Adds a declaration's arguments to those found so far; the first one found
+// makes the selector declared, even where it types no text and no data.
+void AddDeclared(std::optional<DeclaredBits>& bits, const DeclaredBits& more) {
+  if (!bits) bits = DeclaredBits{};
+  *bits |= more;
 }
 
 // A selector's declarations (the rows of a selector are one run).
@@ -71,25 +79,64 @@
   return false;
 }
 
+// The arguments typed as texts and as data by the nearest class on the chain
+// that declares the selector; nullopt where none on it does.
+std::optional<DeclaredBits> DeclaredByClasses(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
+  for (Class level = cls; level != nullptr; level = class_getSuperclass(level)) {
+    std::optional<DeclaredBits> bits;
+    for (const Declaration& declaration : ofSelector.declarations)
+      if (!declaration.inProtocol && declaration.classMethod == classMethod && DeclaredBy(level, declaration))
+        AddDeclared(bits, declaration.declared);
+    if (bits) return bits;
+  }
+  return std::nullopt;
+}
+
+// The same by the protocols the class adopts, together; nullopt where none
+// of them declares the selector.
+std::optional<DeclaredBits> DeclaredByProtocols(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
+  std::optional<DeclaredBits> bits;
+  for (const Declaration& declaration : ofSelector.declarations)
+    if (declaration.inProtocol && declaration.classMethod == classMethod && Adopts(cls, declaration.declarer))
+      AddDeclared(bits, declaration.declared);
+  return bits;
+}
+
 // The arguments typed as texts and as data for the class: by the nearest
 // class on its chain that declares the selector, else by the protocols it
-// adopts that do.
-DeclaredBits DeclaredFor(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
-  for (Class level = cls; level != nullptr; level = class_getSuperclass(level)) {
-    bool declared = false;
-    DeclaredBits bits{};
-    for (const Declaration& declaration : ofSelector.declarations)
-      if (!declaration.inProtocol && declaration.classMethod == classMethod && DeclaredBy(level, declaration)) {
-        declared = true;
-        bits |= declaration.declared;
-      }
-    if (declared) return bits;
-  }
-  DeclaredBits bits{};
-  for (const Declaration& declaration : ofSelector.declarations)
-    if (declaration.inProtocol && declaration.classMethod == classMethod && Adopts(cls, declaration.declarer))
-      bits |= declaration.declared;
-  return bits;
+// adopts that do; nullopt where neither does.
+std::optional<DeclaredBits> DeclaredFor(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
+  if (const auto bits = DeclaredByClasses(cls, classMethod, ofSelector)) return bits;
+  return DeclaredByProtocols(cls, classMethod, ofSelector);
+}
+
+Class RootOf(Class cls) {
+  while (const Class superclass = class_getSuperclass(cls)) cls = superclass;
+  return cls;
+}
+
+// Whether a message to the class itself runs the root class's instance
+// method, not a class method of the same name. The implementations are
+// compared: the metaclass may hold an entry of its own for the root's method.
+bool ReachesRootMethod(Class cls, Class root, SEL selector) {
+  const Method reached = class_getInstanceMethod(ObjectClass(AsId(cls)), selector);
+  const Method ofRoot = class_getInstanceMethod(root, selector);
+  return reached != nullptr && ofRoot != nullptr &&
+         method_getImplementation(reached) == method_getImplementation(ofRoot);
+}
+
+// The arguments the kit's headers type as texts and as data for an instance
+// of the class, or for the class itself. A class answers its root's instance
+// methods too: their declarations speak where no class method is declared
+// and the message runs the root's method.
+DeclaredBits DeclaredInHeaders(Class cls, bool classMethod, SEL selector) {
+  const DeclarationsOfSelector* found = DeclarationsOf(selector);
+  if (found == nullptr) return {};
+  if (const auto bits = DeclaredFor(cls, classMethod, *found)) return *bits;
+  if (!classMethod) return {};
+  const Class root = RootOf(cls);
+  if (!ReachesRootMethod(cls, root, selector)) return {};
+  return DeclaredFor(root, false, *found).value_or(DeclaredBits{});
 }
 
 // The class an argument declared as the kind must be of, and the kind's name
@@ -107,7 +154,8 @@
 }
 
 // The class whose declarations speak for the receiver: its own, or for a
-// class (its class methods) that class.
+// class (its class methods, and the instance methods of its root that it
+// answers) that class.
 Class DeclaringClass(id receiver, bool& classMethod) {
   const Class cls = ObjectClass(receiver);
   classMethod = class_isMetaClass(cls);
@@ -120,8 +168,7 @@
 
 std::optional<Declared> DeclaredClassOf(Class cls, bool classMethod, SEL selector, size_t argument) {
   if (argument >= 32) return std::nullopt;
-  DeclaredBits bits{};
-  if (const DeclarationsOfSelector* found = DeclarationsOf(selector)) bits = DeclaredFor(cls, classMethod, *found);
+  DeclaredBits bits = DeclaredInHeaders(cls, classMethod, selector);
   if (const Method method = class_getInstanceMethod(classMethod ? ObjectClass(AsId(cls)) : cls, selector))
     bits |= ParseSignature(method_getTypeEncoding(method))->declared;
   for (size_t kind = 0; kind < kDeclaredClasses; ++kind)
@@ -133,8 +180,7 @@
   bool classMethod = false;
   const Class cls = DeclaringClass(receiver, classMethod);
   DeclaredBits declared = encoded;
-  if (const DeclarationsOfSelector* found = DeclarationsOf(selector))
-    declared |= DeclaredFor(cls, classMethod, *found);
+  declared |= DeclaredInHeaders(cls, classMethod, selector);
   std::vector<ArgumentRule> rules;
   for (size_t index = 0; index < count && index < 32; ++index)
     for (size_t kind = 0; kind < kDeclaredClasses; ++kind)
